The long-run test of the cable's screens compares only two frames. If re-entering a screen moves the ramp, the sample rings or the analog needle, the test either reports a pixel difference that looks like leftover drawing, or passes because the change does not show. The test also ignores what each screen returns and on which pass it ends. It should check that both draws show the same ramp, rings, ring position and needle, and name whichever differs. It should also check that each run returns 0 and ends on its scripted pass. The frame comparison must stay.

The test runs a screen for `run.passes` passes and takes a snapshot on the last one. It then puts the cable state and the random generator back to where they stood one pass earlier, clears the canvas and lets the screen draw that same last pass on a fresh entry. The only comparison at the end is `FrameDifference` on the two snapshots. The idea is sound: if needles, curves and keys leave nothing behind, the frame drawn over hundreds of passes equals the one drawn from nothing.

That conclusion rests on an assumption which the test never checks, namely that both frames show the same state. The second run starts from `ended`, but the screen's entry code runs again before its first present. If that code ever advances the ramp, writes a sample or moves the needle, the two frames show different states. The pixel report then looks exactly like leftover drawing, and whoever reads it searches the erasing code for a fault that is in the entry.

The opposite case is worse, because it is silent. A sample ring holds `kCableRingLength` values, which is 256, and probably not every one of them has a visible effect on every frame. An entry that overwrote a sample outside the visible part would leave the frames equal, and the test would pass although the screen had changed what it is meant to keep across entries.

Take an invented fault as an example: the long run's last frame is drawn with `ramp` at 500, and the fresh entry steps the ramp once too often, so its frame is drawn at 510. With the present lines the only message is the text from `FrameDifference`, which gives a pixel count, a first pixel and a box. With the comparison I want, the failure also says `ramp 500 / 510; `, and that points straight at the entry code.

So I take a copy of `CableState()` in the same step that takes each snapshot. The harness runs a step in a fixed order: the snapshot, the keys, the tick flags, the action, and then the drop of `g_bScreenRun`. An action added with `then` therefore sees the state right after the frame was captured, before the screen function continues. Reading `CableState()` once `h.run` has returned would be shorter, but it would include whatever a screen does between its last present and its return.

`KalderCableState` has no equality operator, and this file is not the place to give it one. A plain yes or no would not help much anyway, since the aim is to learn which part moved. `FrameDifference` already sets the style here: an empty string when both sides match, and a description when they do not. I follow it with `StateDifference`, so the new check reads like the one beside it. `RingDifference` does the part that both rings need, and gives the first differing sample and the number of them instead of printing 256 values.

One field stays out on purpose. `chartFirstDraw` records whether the chart has been drawn yet, so it belongs to the drawing method and not to the content of the frame. Any visible effect it has is covered by the frame comparison. `analogNeedle` is compared, because it is the value at which the needle stands, and after the same last pass both runs should have it at the same place.

I also considered comparing the random generator after both runs. The generator is captured together with `ended` and restored before the fresh draw, so the fresh pass starts from the right numbers. Whether an entry may draw extra numbers that never reach the screen is a separate question, which would have to be settled in the screens themselves. I do not want this test to forbid that without a reason, so the generator stays out of the comparison.

The two calls of `h.run` discard their results. All four screen functions are documented to return 0 when the program must stop, and `stopRun` is how the script stops them, so expecting 0 is justified. The harness also returns 0 when its watchdog ends a run, so the return value alone does not prove a proper stop. That is why I check `h.passes()` as well: it must be `run.passes` after the first run and `run.passes + 1` after the second, because passes count on across runs.

The pass count should hold already. The second snapshot is scripted for pass `run.passes + 1` only after the first run has returned. If a screen presented once more after being stopped, that pass would already be used up, and the second snapshot would never be taken. Today this would appear as a watchdog failure or a wrong number of snapshots. With the explicit check, the test stops at the first run and says which pass count it found. I use `ASSERT_EQ` there, since the rest of the test relies on that number.

The state check itself is an `EXPECT_EQ` placed before the frame check. If the states differ, the frame comparison still runs, so nothing that is verified now gets lost, and the state message comes first to explain the pixels that follow. I expect the standard and analog screens to agree, since their frames already have to match and probably show the ramp and the needle. For the other two screens I expect these fields to stay untouched.

A comparison that always returned an empty string would make the new check worthless, so it needs a small test of its own. Starting from two default states, clearing `chartFirstDraw` in one must still give an empty string. A ramp of 10 must give `ramp 0 / 10; `. With `voltRing` changed to 5000 at 3 and at 255, the text must be `voltRing[3] 0 / 5000 (differing samples: 2); `. The ring position, the needle and the very last sample of `currRing` each get a case too, so that no field drops out unnoticed and the loop bound is covered.

@@ -1,9 +1,15 @@
 // The cable's screens after a long run: each GUI runs for hundreds of passes (keys, the ramp
 // past its chart, random needles, the clock), then draws itself afresh in the state it ended
-// in. Needles, curves and keys may leave nothing behind, so the two frames are the same.
+// in. Needles, curves and keys may leave nothing behind, so the two frames are the same. The
+// ramp, the sample rings and the analog needle behind the frames are compared too: where they
+// differ, the fresh entry showed another state, and the pixels alone would not tell why.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,33 @@
 
 void PrintTo(const LongRun& run, std::ostream* out) { *out << run.name; }
 
+// "" when the two rings match, else the first sample that differs and how many do.
+std::string RingDifference(const char* name, const std::array<std::uint16_t, kCableRingLength>& a,
+                           const std::array<std::uint16_t, kCableRingLength>& b) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kCableRingLength; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << name << "[" << first << "] " << a[first] << " / " << b[first] << " (differing samples: " << count << "); ";
+    return out.str();
+}
+
+// "" when the two states show the same, else each part that differs with both its values.
+// chartFirstDraw is left out: it tells how the chart is drawn, not what it shows.
+std::string StateDifference(const KalderCableState& a, const KalderCableState& b) {
+    std::ostringstream out;
+    if (a.ramp != b.ramp) out << "ramp " << a.ramp << " / " << b.ramp << "; ";
+    if (a.ringIndex != b.ringIndex) out << "ringIndex " << int{a.ringIndex} << " / " << int{b.ringIndex} << "; ";
+    if (a.analogNeedle != b.analogNeedle) out << "analogNeedle " << a.analogNeedle << " / " << b.analogNeedle << "; ";
+    out << RingDifference("voltRing", a.voltRing, b.voltRing);
+    out << RingDifference("currRing", a.currRing, b.currRing);
+    return out.str();
+}
+
 class KalderCableOverTimeTest : public ::testing::TestWithParam<LongRun> {
 protected:
     void SetUp() override {
@@ -68,13 +101,16 @@
     }
     for (int pass = 37; pass < run.passes - 1; pass += 50) h.at(pass).ticks(testing_support::kSecondTick);
     KalderCableState ended;
+    KalderCableState longRunState;  // behind the long run's last frame
+    KalderCableState freshState;    // behind the fresh draw
     platform::MsvcRandom random;
     h.at(run.passes - 1).ticks(testing_support::kSecondTick).then([&] {
         ended = CableState();
         random = ScreenRandom();
     });
-    h.at(run.passes).snapshot().stopRun();
-    h.run(run.screen);
+    h.at(run.passes).snapshot().then([&] { longRunState = CableState(); }).stopRun();
+    EXPECT_EQ(h.run(run.screen), 0);
+    ASSERT_EQ(h.passes(), run.passes);
     ASSERT_EQ(h.snapshots().size(), 1u);
 
     // The same last pass, drawn on a fresh entry: nothing drawn before it, the needles none.
@@ -84,10 +120,35 @@
     ScreenRandom() = random;
     g_SecondTick = 1;
     h.canvas().clear(kWhiteCanvas);
-    h.at(run.passes + 1).snapshot().stopRun();
-    h.run(run.screen);
+    h.at(run.passes + 1).snapshot().then([&] { freshState = CableState(); }).stopRun();
+    EXPECT_EQ(h.run(run.screen), 0);
+    ASSERT_EQ(h.passes(), run.passes + 1);
     ASSERT_EQ(h.snapshots().size(), 2u);
+    // A difference here is the entry's doing, not something left behind on the canvas.
+    EXPECT_EQ(StateDifference(longRunState, freshState), "") << run.name;
     EXPECT_EQ(testing_support::FrameDifference(h.snapshots()[0], h.snapshots()[1]), "") << run.name;
+}
+
+TEST(KalderCableStateDifferenceTest, NamesEachPartThatDiffers) {
+    const KalderCableState start;
+    KalderCableState other;
+    other.chartFirstDraw = false;
+    EXPECT_EQ(StateDifference(start, other), "");
+    other.ramp = 10;
+    EXPECT_EQ(StateDifference(start, other), "ramp 0 / 10; ");
+    other = start;
+    other.ringIndex = 1;
+    EXPECT_EQ(StateDifference(start, other), "ringIndex 0 / 1; ");
+    other = start;
+    other.analogNeedle = 1500;
+    EXPECT_EQ(StateDifference(start, other), "analogNeedle -1 / 1500; ");
+    other = start;
+    other.voltRing[3] = 5000;
+    other.voltRing[255] = 5000;
+    EXPECT_EQ(StateDifference(start, other), "voltRing[3] 0 / 5000 (differing samples: 2); ");
+    other = start;
+    other.currRing[255] = 20;
+    EXPECT_EQ(StateDifference(start, other), "currRing[255] 0 / 20 (differing samples: 1); ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
